On the form curve page, a refresh throws away the row the user has selected. Someone who clicks a club other than the favourite and then changes the shown matchdays finds the selection back on the favourite, or gone if the season has no favourite. That makes it tedious to follow one club through the season. The selected club should stay selected after a refresh, wherever it now stands in the table. If nothing is selected, the favourite's row is selected or the selected club has no row any more, the present favourite should be selected as today.

The page rebuilds its list on every refresh. It calls m_view->clear(), creates a new QTreeWidgetItem for each StandingsRow and finally calls setCurrentItem on the item whose short name equals season.favouriteShort. Clearing the tree destroys the old items and the selection with them, and nothing reads that selection beforehand. The only thing that can be selected afterwards is therefore the favourite. If favouriteShort is empty or matches no row, selected stays nullptr and no row is selected at all.

That matters because refresh is not only the first filling of the page. The main window computes its tables once per refresh and hands them to the tab, so moving through the matchdays goes through this same function. A user who clicks a club to compare its curves loses the row at the very step where they want to keep watching it. The row may also have moved, since the table is ordered afresh, so they have to search for the name again.

Take a season with the clubs AAA, BBB and CCC in that order and AAA as favourite. The user clicks CCC, and the next refresh delivers the order CCC, AAA, BBB. Under the present lines the loop assigns selected only for AAA, so the selection jumps to the second row. Under the new lines the name "CCC" is read before the clear, chosenItem becomes the first row, and that row is selected. With an empty favouriteShort, the present code leaves no row selected after the refresh, while the new code still selects CCC.

The selection has to be remembered by club, not by row number or by item pointer. A row number would silently switch to another club whenever the order changes, and the pointers are dead after clear(). The displayed long name would mostly work, but the short name is what identifies a club in every season, and the favourite is already matched by it. The short name is not among the cells this page fills on purpose, so I store it as item data on column 0, under a role of its own that does not affect the text.

Keeping every selection blindly would be wrong, because the page itself selects the favourite. Suppose AAA is selected only because it was the favourite, and the user then makes BBB the favourite. If the page treated AAA as a choice, the selection would stay on the old favourite, whereas today it moves to BBB. So each row also records whether it was the favourite when it was built, and chosenClub returns an empty name for such a row. A user who clicks the favourite's row simply goes back to following the favourite, which seems the natural meaning of that click.

I considered detecting the favourite by the bold font of its name cell, but that would tie the logic to a display style that someone may change for other reasons. A new member in the class holding the chosen name is another option. It would need a signal connection to stay current and would duplicate what the view already knows. Reading the view immediately before clearing it needs neither, and the class keeps m_view as its only state.

I use selectedItems() and not currentItem() for the reading. When a Qt item view without a current index receives the keyboard focus, it can make its first row current without selecting it. On a season without a favourite, currentItem() would then report the leader as if the user had picked it, and the page would hold on to that club from then on. The selection has no such side effect. If nothing is selected, the list is empty, the name comes back empty, and the favourite is used as before.

When the chosen club has no row in the new table, for instance after loading a season in which it does not play, chosenItem stays nullptr and the favourite takes the selection. The choice is then forgotten, because the next refresh finds the favourite's row selected. The same happens if the list is emptied in between: there are no items left to carry the name. If the club does play in the newly loaded season, it stays selected, which suits a short name that is stable across seasons. A club with an empty short name cannot be remembered, and the explicit isEmpty() check keeps an empty choice from matching such a row.

The bold name of the favourite stays independent of all this: CellStyle still gets the favourite flag, so the favourite is stressed even while another club is selected. Should several rows match the favourite, the last one wins as before, and the same rule applies to the chosen club because both pointers are simply overwritten in the loop. The comments that say refresh selects the favourite's row become incomplete, so they need to describe the new order of preference.

A test can drive this through view(). It should refresh with a favourite and check that the favourite is selected, then select another club, refresh with a different order and check that the same club is selected in its new position. Further cases are a chosen club without a favourite, a chosen club missing from the next table, and a changed favourite while the old one was selected. The last case matters most, because it separates a user's choice from the page's own default.

@@ -1,7 +1,8 @@
 /*
  * Shows every club's overall figures beside three form curves (all games, home and away) with a
  * legend under the list. build creates the list and legend once; refresh fills the list from the
- * overall table of the shown range, stresses the favourite club and selects its row.
+ * overall table of the shown range and stresses the favourite club. The club the user selected
+ * stays selected across a refresh; without such a choice the favourite's row is selected.
  */
 #include "ui/main/FormCurvePage.h"
 
@@ -14,8 +15,38 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace torvio {
+
+namespace {
+
+// What a row carries in column 0 for the next refresh, which builds every row anew: the short
+// name of its club, and whether that club was the favourite when the row was built.
+constexpr int kClubRole = Qt::UserRole;
+constexpr int kFavouriteRole = Qt::UserRole + 1;
+
+void rememberClub(QTreeWidgetItem* item, const QString& shortName, bool favourite)
+{
+    item->setData(0, kClubRole, shortName);
+    item->setData(0, kFavouriteRole, favourite);
+}
+
+// The short name of the club the user selected. Empty when no row is selected, or when it is the
+// favourite's: that row is the page's own default and follows a change of the favourite.
+QString chosenClub(const QTreeWidget* view)
+{
+    // Not currentItem: a view that gets the focus can make its first row current unasked.
+    const QList<QTreeWidgetItem*> items = view->selectedItems();
+    if (items.isEmpty())
+        return {};
+    const QTreeWidgetItem* item = items.constFirst();
+    if (item->data(0, kFavouriteRole).toBool())
+        return {};
+    return item->data(0, kClubRole).toString();
+}
+
+} // namespace
 
 FormCurvePage::FormCurvePage(QWidget* parent) : MainPage(parent)
 {
@@ -48,13 +79,16 @@
 {
     const Season& season = state.season;
     const Table& table = tables.overall;
+    // Read before the rows go: clear takes the selection with them.
+    const QString chosen = chosenClub(m_view);
     m_view->clear();
     // With no rows the list is hidden and only the legend stays.
     m_view->setHidden(table.rows.empty()); // no season: no empty table either
     m_view->headerItem()->setText(7, goalValueHeader(table.goalRule));
     // The curves line up letter under letter in a fixed-pitch font.
     const QFont curveFont = fixedPitchFont();
-    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* favouriteItem = nullptr;
+    QTreeWidgetItem* chosenItem = nullptr;
     for (const StandingsRow& row : table.rows) {
         // overallRowTexts entries 4 to 10 fill columns 2 to 8: for example, i = 0 puts entry 4
         // under "Sp"; i = 5 gives column 7 the goal-rule tooltip, and i = 6 stresses column 8,
@@ -64,6 +98,7 @@
         auto* item = new QTreeWidgetItem;
         setCell(item, 0, texts.at(0));
         setCell(item, 1, row.longName, CellStyle{favourite, {}, {}});
+        rememberClub(item, row.shortName, favourite);
         for (int i = 0; i < 7; ++i) {
             setCell(item, 2 + i, texts.at(4 + i),
                     CellStyle{i == 6, {}, i == 5 ? goalValueTooltip(table.goalRule) : QString()});
@@ -80,7 +115,9 @@
             item->setFont(c, curveFont);
         m_view->addTopLevelItem(item);
         if (favourite)
-            selected = item;
+            favouriteItem = item;
+        if (!chosen.isEmpty() && row.shortName == chosen)
+            chosenItem = item;
     }
     fitListView(m_view);
     // A curve is as long as the season: it stands whole, as the page has room.
@@ -89,7 +126,9 @@
         m_view->setColumnWidth(c, m_view->columnWidth(c) + 6);
     }
     m_view->updateGeometry();
-    // If more than one row matched the favourite, the last one is selected.
+    // The user's club goes before the favourite, as long as it has a row in this table. If more
+    // than one row matched, the last one is selected.
+    QTreeWidgetItem* selected = chosenItem ? chosenItem : favouriteItem;
     if (selected)
         m_view->setCurrentItem(selected);
 }
